The output test in write_step_results divides by zero when nstep is not zero and nout is either zero or larger in magnitude than nstep. Such a run can die without saying why. It should instead end through the usual failure path with the exit status for a rejected value. Its diagnostic should name the input file, both counts and the reason. Counts that already work must keep their output steps.

The output test computes k as nstep div nout and then tests istage % k. The only guard is that nstep is not zero, and that protects neither operation. With nout = 0 the division itself has a zero divisor. With nout larger in magnitude than nstep, the integer division truncates to 0 and the remainder has the zero divisor. Both are undefined behaviour in C++, and on common x86 machines the process is killed by an arithmetic signal. The user then gets no hint that two numbers of the input are at odds.

Take nstep = 100 and nout = 200. At istage = 0 the present code gets k = 0 and evaluates 0 % 0. With my change the run ends with exit_value_rejected and the text "input3.txt: nstep = 100 and nout = 200 give no output interval: nout must not be larger than nstep in magnitude", provided the reader has its default name. With nstep = 100 and nout = 8, k is 12 under both versions, so steps 0, 12, 24 and so on up to 96 are still selected.

I considered raising k to 1 when it comes out as 0, which would write every step. That would silently give the user fewer outputs than the input asks for, and it has no sensible meaning for nout = 0. An assert is no better, because it vanishes in a release build and speaks to the developer, not to the author of the input. fail_io fits: it puts the diagnostic on standard error, closes the files of the run and drops records that are still held back. If a failure hook is registered, it receives the status and the message first. The input reader may be a good place for an earlier check too, and whether it already makes one still has to be checked. The division is here, however, and write_step_results is also called directly from a test and a benchmark, so the guard belongs beside it.

I keep the two causes apart, because "must not be zero" and "must not be larger than nstep" call for different corrections. The second reason says "in magnitude" because truncation also gives 0 for nstep = -5 and nout = 10. Negative counts that give a nonzero k are left alone, since the remainder is well defined for them. When nstep is 0 the interval is never computed, so nout = 0 remains acceptable there. The check comes before output_count is incremented, so a rejected call does not count an output.

A test should register a run with a throwing failure hook and call write_step_results with nstep = 100, once with nout = 0 and once with nout = 200. It should pin the status and check that the message holds both counts and the right reason. The boundary nstep = nout = 100 must still give k = 1, and nstep = 0 with nout = 0 must still write. The hook has to throw, because fail_io does not return and the helper relies on that.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "exit_paths.hpp"
 #include "stage_block.hpp"
 
 namespace {
@@ -28,6 +29,27 @@
   return l;
 }
 
+// Ends the run: nstep and nout give no interval between output steps. The diagnostic names the
+// input file, both counts and the reason.
+[[noreturn]] void reject_output_counts(const RunScalars& run, const std::string& input_name,
+                                       const char* reason) {
+  fail_io(exit_value_rejected, input_name + ": nstep = " + std::to_string(run.nstep) +
+                                   " and nout = " + std::to_string(run.nout) +
+                                   " give no output interval: " + reason);
+}
+
+// The number of steps from one output step to the next, nstep div nout; never 0, so that the
+// output test can divide by it. Called only when nstep is not 0.
+int32_t output_interval(const RunScalars& run, const std::string& input_name) {
+  if (run.nout == 0) reject_output_counts(run, input_name, "nout must not be zero");
+  const int32_t interval = run.nstep / run.nout;
+  if (interval == 0) {
+    // The division truncates: more outputs than steps leave nothing between two outputs.
+    reject_output_counts(run, input_name, "nout must not be larger than nstep in magnitude");
+  }
+  return interval;
+}
+
 }  // namespace
 
 void write_step_results(RunScalars& run, const ModelTables& model, const PointState& points,
@@ -35,7 +57,8 @@
   // Output test: step 0 and every k-th step, k = nstep div nout.
   if (run.istage == 0) run.output_count = 0;
   if (run.nstep != 0) {
-    const int32_t k = run.nstep / run.nout;
+    // Counts that give no interval end the run here, before any record of the step is written.
+    const int32_t k = output_interval(run, files.input.name());
     // With nstep = 100 and nout = 8, k = 12, so output is written at steps 0, 12, 24, …, 96.
     if (run.istage % k != 0) return;
   }
